`KanaRomanizer::keys` finds the kana at each position by guessing. It builds the longest run the whole table could allow, looks it up, shortens it by one character and tries again. A character that begins nothing longer, or that has no spelling at all, still pays for every longer run first, and each look-up hashes the run under canonical equivalence. The cost therefore depends on the longest kana anywhere in the table.

Matching should depend only on the kana that can actually start at the position. `spelling`, `keys` and `singleKana` must keep giving the results they give today.

The present search in `keys` runs from the longest candidate down. At every position it takes the smaller of the remaining characters and `standardLongest()`, builds a view over that many characters, and asks the map for it. On a miss it drops one character and asks again. The first hit is the longest spelled run, so the result is right, but the search learns nothing from the characters it has already seen.

The cause is the shape of the data. `standardSpellings()` is a flat map from whole kana texts to keys, and a flat map can only say whether one exact text is present. It cannot say whether any spelled kana begins with a given character. That is why `standardLongest()` exists at all: it is a bound taken over the whole table, with a floor of 1 for an empty map, and it stands in for knowledge the map does not offer.

Each miss has a price. The map hashes under canonical equivalence, so every probe hashes the NFC form of the run, not just its bytes. The typo correction code calls `keys` on the readings of its candidate edits, so this probably runs often for short texts. I have no measurements, so I treat this as removing work that is plainly useless rather than as a promised speed-up.

The structure that fits a longest-prefix question is a tree of characters. Each node stands for the characters on the way to it, holds keys when those characters are spelled as a whole, and maps a next character to a child node. Walking forward from a position, I remember the last node that had keys and stop when there is no child for the next character. What I remembered is then the longest spelled run, and no table-wide bound is needed.

I considered keeping the flat map and grouping its entries by first character, longest first. That gives one look-up per position, but a character such as き, which probably begins several two-character kana, would then compare the text against each of those entries before settling for itself. The tree replaces those comparisons with one look-up of the second character. I also considered a per-character maximum length beside the map, but that is still a guess-and-shorten loop, with a second structure to keep in step.

Take "かさ", and suppose `standardLongest()` is 2 and か begins no longer kana. The present loop looks up "かさ", misses, looks up "か", hits, and then looks up "さ": three look-ups. The tree finds か below the root, sees that its node has no children, and stops; then it finds さ. That is two look-ups of one character each. If the table later gained a four-character kana, the present count would grow for longer texts made of such characters, while the tree's count would not.

The opposite case deserves honesty. For "きゃ" the present loop hits on its first probe when the bound is 2, while the tree looks up き and then ゃ. That is two single-character look-ups against one look-up of the pair. I accept this, because each step hashes only one character and the walk never goes further than the kana that really exist. For a character with no spelling, such as a leading kanji, the tree misses at once and `keys` returns no value, where the present loop first tries longer runs starting with it.

Canonical equivalence must survive the move. The child maps use the same `CanonicalHash` and `CanonicalEqual` as the flat map, so a か followed by a combining voicing mark still finds the child for が: the two scalars form one character, and the look-up compares characters canonically. Matching character by character agrees with matching whole runs here, because a combining mark stays inside the character it modifies and does not cross into the next one.

A node without keys needs care. It can exist when a character only begins longer kana and is not spelled by itself. The walk passes through it without changing the remembered run, so if the longer kana does not follow, the result falls back to the shorter spelled run, or to none. This matches the present loop, which would likewise miss the longer text and go on to shorter ones.

The handling of っ stays where it is. With "っか", `smallTsu` is true when か is matched; if か is spelled "ka", `startsWithoutConsonant` is false, the head "k" is written, and then "ka" follows, giving "kka" before and after. Only the source of the spelling changes, from the `found` pointer to the run's keys, and the position advances by the run's length instead of `matched`.

`spelling` asks a slightly different question: it wants the keys of the whole text, not of a prefix. The longest run from position 0 answers it, because that run covers all the characters exactly when the whole text is spelled. For a text of き and た it would find the run for き with length 1, compare that with the two characters, and return none, as the flat map does today. The fixed answers for っ and ん still come first.

An empty text has no characters, so the walk finds no run and `spelling` returns none. The flat map would give the same unless the table held an entry with empty kana, which the standard table almost certainly does not. In `keys` the loop over an empty text is never entered, so it keeps giving empty keys.

`singleKana` only needs the root's children that have keys, which spares it counting the characters of every entry. Those children come out of an unordered map, so the sort has to stay, and っ and ん are still appended after it. The strings are the child characters themselves, which equal the table's kana bytes as long as the table does not mix composed and decomposed forms of one kana; it probably holds only composed ones. While the tree is built, adding a node can move the vector's storage, so the child's index is read before the new node is appended.

The behaviour worth pinning down in tests is equality with today: a pair such as きゃ matched as one unit, き followed by an unrelated kana, っ before a consonant and at the end of a text, a decomposed が, a text containing a kanji giving none, and `singleKana` in its present order with っ and ん last. A case in `spelling` where only the beginning of the text is spelled is also useful, since the new length comparison is what guards it.

@@ -1,9 +1,9 @@
 /*
  * Works out which keys type a given kana text by turning the standard romaji table around.
  * `spellings` reduces the table to one preferred spelling for each kana text, and the resulting
- * map is built once and shared by the functions below. `keys` walks the text, taking the longest
- * run of kana the map knows at each position, and handles っ and ん itself. Its result is then typed
- * back through the same table and rejected if the reading differs.
+ * map is turned once into a `SpellingTree` that the functions below share. `keys` walks the text,
+ * taking the longest run of kana the tree holds at each position, and handles っ and ん itself. Its
+ * result is then typed back through the same table and rejected if the reading differs.
  */
 #include "YoruneDomain/Romaji/KanaRomanizer.h"
 
@@ -83,22 +83,78 @@
   return map;
 }
 
-const SpellingMap& standardSpellings() {
-  static const SpellingMap map = spellings(*RomajiTable::standard());
-  return map;
-}
-
-// Counted in characters, as is the run length in `keys`, whose search it bounds.
-std::size_t standardLongest() {
-  static const std::size_t longest = [] {
+// The spellings as a tree of kana characters. A node stands for the characters on the way to it, so
+// a walk along a text ends as soon as no spelled kana goes on with the next character.
+class SpellingTree {
+ public:
+  // A spelled run of kana: its keys (null when there is none) and its length in characters.
+  struct Run {
+    const std::string* keys = nullptr;
     std::size_t length = 0;
-    for (const auto& [kana, keys] : standardSpellings()) {
-      length = std::max(length, text::characterCount(kana));
-    }
-    // At least 1, so that `keys` would still try single characters if the map were empty.
-    return length == 0 ? std::size_t{1} : length;
-  }();
-  return longest;
+  };
+
+  explicit SpellingTree(const SpellingMap& map) {
+    for (const auto& [kana, keys] : map) {
+      std::size_t node = 0;
+      for (const std::string_view character : text::characters(kana)) {
+        node = childFor(node, character);
+      }
+      nodes_[node].keys = keys;
+    }
+  }
+
+  // The longest spelled run that starts at `start`.
+  Run longestRun(const std::vector<std::string_view>& characters, std::size_t start) const {
+    Run run;
+    std::size_t node = 0;
+    for (std::size_t i = start; i < characters.size(); ++i) {
+      const Children& children = nodes_[node].children;
+      // A kana that begins nothing longer is done without a second look-up.
+      if (children.empty()) break;
+      const auto child = children.find(characters[i]);
+      if (child == children.end()) break;
+      node = child->second;
+      // A node without keys only leads to longer kana, so the run found before it stands.
+      if (nodes_[node].keys) run = Run{&*nodes_[node].keys, i - start + 1};
+    }
+    return run;
+  }
+
+  // Every spelled kana of one character, in no fixed order.
+  std::vector<std::string> singleKana() const {
+    std::vector<std::string> kana;
+    for (const auto& [character, node] : nodes_.front().children) {
+      if (nodes_[node].keys) kana.push_back(character);
+    }
+    return kana;
+  }
+
+ private:
+  // Next character to the index of its node.
+  using Children =
+      std::unordered_map<std::string, std::size_t, text::CanonicalHash, text::CanonicalEqual>;
+
+  struct Node {
+    std::optional<std::string> keys;
+    Children children;
+  };
+
+  std::size_t childFor(std::size_t node, std::string_view character) {
+    const auto [child, added] =
+        nodes_[node].children.try_emplace(std::string(character), nodes_.size());
+    // Read before the new node is appended, which may move the nodes.
+    const std::size_t index = child->second;
+    if (added) nodes_.emplace_back();
+    return index;
+  }
+
+  // The root, which stands for the empty text, comes first.
+  std::vector<Node> nodes_{Node{}};
+};
+
+const SpellingTree& standardSpellings() {
+  static const SpellingTree tree(spellings(*RomajiTable::standard()));
+  return tree;
 }
 
 // Spellings before which っ cannot be written by doubling the first letter. "n" belongs here
@@ -114,20 +170,20 @@
 }  // namespace
 
 std::optional<std::string> KanaRomanizer::spelling(std::string_view of) {
-  // Answered before the map is consulted, so these two spellings are fixed whatever the table
+  // Answered before the tree is consulted, so these two spellings are fixed whatever the table
   // holds.
   if (of == "っ") return "xtu";
   if (of == "ん") return "nn";
-  const SpellingMap& map = standardSpellings();
-  const auto found = map.find(of);
-  if (found == map.end()) return std::nullopt;
-  return found->second;
+  const std::vector<std::string_view> characters = text::characters(of);
+  const SpellingTree::Run run = standardSpellings().longestRun(characters, 0);
+  // A run shorter than the text spells only its beginning.
+  if (run.keys == nullptr || run.length != characters.size()) return std::nullopt;
+  return *run.keys;
 }
 
 std::optional<std::string> KanaRomanizer::keys(std::string_view kana) {
   const std::vector<std::string_view> characters = text::characters(kana);
-  const SpellingMap& map = standardSpellings();
-  const std::size_t longest = standardLongest();
+  const SpellingTree& tree = standardSpellings();
   std::string result;
   bool smallTsu = false;
   std::size_t i = 0;
@@ -149,34 +205,20 @@
       ++i;
       continue;
     }
-    const std::string* found = nullptr;
-    std::size_t matched = 0;
-    // Longest first, so that きゃ is tried as one unit before き alone. The smaller of the two limits
-    // keeps the run inside the text.
-    for (std::size_t length = std::min(characters.size() - i, longest); length > 0; --length) {
-      // The characters are adjacent in `kana`, so one view spans them.
-      const std::string_view& last = characters[i + length - 1];
-      const std::string_view run(
-          character.data(), static_cast<std::size_t>(last.data() + last.size() - character.data()));
-      const auto spelled = map.find(run);
-      if (spelled != map.end()) {
-        found = &spelled->second;
-        matched = length;
-        break;
-      }
-    }
+    // The longest run, so that きゃ is taken as one unit and not as き alone.
+    const SpellingTree::Run run = tree.longestRun(characters, i);
     // One character without a spelling fails the whole text; no partial keys are returned.
-    if (found == nullptr) return std::nullopt;
+    if (run.keys == nullptr) return std::nullopt;
     if (smallTsu) {
-      if (startsWithoutConsonant(*found)) {
+      if (startsWithoutConsonant(*run.keys)) {
         result += "xtu";
       } else {
-        result += found->front();
+        result += run.keys->front();
       }
     }
-    result += *found;
+    result += *run.keys;
     smallTsu = false;
-    i += matched;
+    i += run.length;
   }
   // A っ at the end has nothing after it to double, so it is written out here.
   if (smallTsu) result += "xtu";
@@ -190,11 +232,8 @@
 
 const std::vector<std::string>& KanaRomanizer::singleKana() {
   static const std::vector<std::string> list = [] {
-    std::vector<std::string> kana;
-    // The map yields its entries in no fixed order, hence the sort before the list is kept.
-    for (const auto& [kanaText, keys] : standardSpellings()) {
-      if (text::characterCount(kanaText) == 1) kana.push_back(kanaText);
-    }
+    // The tree yields its kana in no fixed order, hence the sort before the list is kept.
+    std::vector<std::string> kana = standardSpellings().singleKana();
     // UTF-8 byte order is code-point order.
     std::stable_sort(kana.begin(), kana.end());
     // Added after the sort, so the list as a whole is not ordered and cannot be searched by
